When curses leaves the numeric keypad in application mode, many terminals send an escape sequence for each keypad digit, the decimal point and + - * /. Only the keypad's Enter is recognised today, so the other keys probably reach the programs as Esc plus two stray characters. They should type their own character, except where the terminal description already binds the sequence.

The table of alternative sequences already accepts that a terminal may be in application keypad mode, because it maps "\033OM" to KEY_ENTER. In the same mode the digits arrive as "\033Op" to "\033Oy", and the signs and the decimal point as "\033Oj", "\033Ok", "\033Om", "\033On" and "\033Oo". The table has no entry for any of these. Unless the terminal description binds such a sequence, curses has nothing to match it against and probably hands it over as separate characters. That is worse than a dead key, because the first character is Esc, which a program may act on.

The remedy belongs in this table, but curses has no key names for most of these keys, so there is no ready KEY_ constant to put beside each sequence. I could use the bare character as the code, for example '7', but then the result depends on how the wide-character read reports a defined key whose code lies in the ordinary character range. A private range of key codes is clearer: the character's value is added to a base of KEY_MAX + 0x1000. The distance from KEY_MAX matters because ncurses itself assigns codes just above KEY_MAX to extended capabilities in a terminal description. TranslateKeyCode can then subtract the base and return CharKey.

Take keypad 7, sent as "\033Ow". At present no entry matches, so the program probably sees 27, 'O' and 'w'. With the new entry curses reports KEY_MAX + 0x1000 + 55, and TranslateKeyCode returns CharKey(55), the same key as a typed '7'. Keypad plus, "\033Ok", becomes CharKey(43) in the same way. "\033OM" keeps its KEY_ENTER entry, and codes from KEY_F(1) to KEY_F(10) still reach FunctionKey, since they lie far below the new range.

Some descriptions bind a few of these sequences themselves, for instance to the keypad's corner keys or to function keys. DefineAlternativeKeySequences promises to leave bound sequences as they are, and I want to keep that promise. On such a terminal a corner key may therefore still act as Home or Page Up while its neighbours type digits. I also leave out the keypad comma and equals sign: a PC keypad has neither, and some terminals send the comma's sequence for a different key. The range test accepts offsets 1 to 127 only, so CharKey never receives 0, which would read as an extended key without a scan code.

A test should pin down that each of the fifteen sequences yields the right character, because a slip in the letter-to-digit order would be easy to miss. That needs curses running, so that the sequences can be defined and their codes looked up with key_defined and passed to TranslateInput with functionKey true. It should also check that "\033OM" still gives kEnter and that a sequence bound beforehand keeps its code.

@@ -10,6 +10,12 @@
 // Scan codes of the keys no program binds; they still count as a key press (the evaluation
 // program's "any key" screens).
 constexpr uint8_t kScanInsert = 82, kScanDelete = 83, kScanF11 = 133, kScanF12 = 134, kScanShiftTab = 15;
+
+// Key codes for the numeric keypad's digits and signs, most of which curses has no names for:
+// the character itself above a base well past the codes curses assigns on its own.
+constexpr int kKeypadBase = KEY_MAX + 0x1000;
+
+constexpr int KeypadCode(char c) { return kKeypadBase + c; }
 
 struct Sequence {
     const char* text;
@@ -59,10 +65,31 @@
     {"\033[6~", KEY_NPAGE},
     {"\033[2~", KEY_IC},
     {"\033[3~", KEY_DC},
+    // The numeric keypad in application mode.
     {"\033OM", KEY_ENTER},
+    {"\033Oj", KeypadCode('*')},
+    {"\033Ok", KeypadCode('+')},
+    {"\033Om", KeypadCode('-')},
+    {"\033On", KeypadCode('.')},
+    {"\033Oo", KeypadCode('/')},
+    {"\033Op", KeypadCode('0')},
+    {"\033Oq", KeypadCode('1')},
+    {"\033Or", KeypadCode('2')},
+    {"\033Os", KeypadCode('3')},
+    {"\033Ot", KeypadCode('4')},
+    {"\033Ou", KeypadCode('5')},
+    {"\033Ov", KeypadCode('6')},
+    {"\033Ow", KeypadCode('7')},
+    {"\033Ox", KeypadCode('8')},
+    {"\033Oy", KeypadCode('9')},
 };
 
 std::optional<Key> TranslateKeyCode(uint32_t code) {
+    // A keypad key types its character.
+    constexpr uint32_t keypadBase = static_cast<uint32_t>(kKeypadBase);
+    if (code > keypadBase && code < keypadBase + 0x80) {
+        return CharKey(static_cast<uint8_t>(code - keypadBase));
+    }
     if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(10))) {
         return FunctionKey(static_cast<int>(code) - KEY_F(1) + 1);
     }
